The test helper that counts bright pixels inside a box repeats the frame readback, pixel addressing and brightness test of the general ink search. The two copies can drift apart and disagree about what ink is. Both should share one scan, with unchanged counts.

`inkIn` and `inkWhere` do the same job over different areas. Each copies the frame with `readPixels()`, takes `w` and `h` from `GLTestContext`, finds a pixel's four bytes by row and column, and compares the sum of three channels with a brightness limit. `inkWhere` takes that limit as `threshold`, 90 by default, while `inkIn` has its own literal 90. They also walk the frame differently: `inkWhere` goes by `row` from the top, and `inkIn` goes by `y` from the bottom and flips it inside the index. If someone adjusts the indexing or the comparison in one, the other silently keeps the old rule.

I let `inkWhere` take an optional box and have `inkIn` return the `count` of that search. The box defaults to the whole frame, so calls that pass a matcher, with or without a threshold, keep their meaning. Handing x and y to `match` would also work, but every matcher would then need a new signature, and the scan would still visit the whole frame for a small box. Extracting just the brightness comparison would leave the readback and the indexing duplicated. The cost of my choice is that `inkIn` must state 90 explicitly, because the box parameters follow `threshold`.

The delicate part is the vertical direction. The box is given with y up, but the loop counts rows from the top, so the upper end `y1` gives the first row and `y0` the last. In a frame 256 high, a box from 127 to 129 on both axes currently visits y 127, 128 and 129, which the index turns into rows 128, 127 and 126. The new bounds run from row 255 - 129 = 126 to row 255 - 127 = 128. These are the same nine pixels, so a fully bright box still counts 9.

Clipping has to survive as well. With `y0` at -5 the last row would be 260, and `std::min` holds it at 255, just as `std::max(0, y0)` holds y at 0 today. A box wholly outside the frame, or one whose start is past its end, makes a loop range empty and still counts 0. The comparison stays strict: a grey of (30, 30, 30) sums to exactly 90 and is background in both versions, while (31, 30, 30) is ink. The existing checks on box counts should pin this down, so I expect no new test to be necessary.

@@ -95,16 +95,19 @@
     }
 
     // The frame's pixels (RGBA, GL coordinates) whose channels sum above the
-    // threshold; `match` filters them further.
-    template <typename Match> Ink inkWhere(Match match, int threshold = 90)
+    // threshold; `match` filters them further. Only the box [x0, x1] x [y0, y1]
+    // is searched, by default the whole frame.
+    template <typename Match>
+    Ink inkWhere(Match match, int threshold = 90, int x0 = 0, int y0 = 0, int x1 = test::GLTestContext::kWidth - 1,
+                 int y1 = test::GLTestContext::kHeight - 1)
     {
         // Copies the whole frame on each call, so a result describes the last frame drawn and
         // doesn't follow later ones.
         const std::vector<std::uint8_t> rgba = test::GLTestContext::get()->readPixels();
         const int w = test::GLTestContext::kWidth, h = test::GLTestContext::kHeight;
         Ink ink;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
+        for (int row = std::max(0, h - 1 - y1); row <= std::min(h - 1, h - 1 - y0); ++row)
+            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * w + x) * 4];
                 // The sum must exceed the threshold: at 90 a grey of (30, 30, 30) is background
                 // and (31, 30, 30) is ink. This drops the faintest antialiased edges.
@@ -206,19 +209,9 @@
     // background within the box [x0, x1] x [y0, y1].
     int inkIn(int x0, int y0, int x1, int y1)
     {
-        const std::vector<std::uint8_t> rgba = test::GLTestContext::get()->readPixels();
-        const int w = test::GLTestContext::kWidth, h = test::GLTestContext::kHeight;
-        int count = 0;
         // Both ends of the box are included and clipped to the frame. A box lying wholly outside,
         // or one whose start is past its end, counts 0.
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-                // The comparison binds last, so this adds 1 or 0 for the pixel and not its
-                // brightness.
-                count += p[0] + p[1] + p[2] > 90;
-            }
-        return count;
+        return inkWhere([](const std::uint8_t*) { return true; }, 90, x0, y0, x1, y1).count;
     }
 
     // Letters whose glyph (a full block) fills its cell, so the middle of
